The assembler tests compare the text of each message, but they do not look at how many errors the compile state has counted. That count decides whether a document is refused, so an error that is printed but not counted, or a note that is counted by mistake, would go unnoticed. The tests should check that the count matches the printed errors wherever they feed code or decode an edit string. They should also show that errors add up over several pieces of code while notes do not, and that kvc refuses or accepts documents accordingly.

The helper `feed` captures standard error around one call of `kvx_code_text` and returns the captured text. That text is all a caller learns about the messages, so a table case such as "frob 1" proves that "0: error: unrecognised instruction" is printed and proves nothing more. The compile state also has a counter, `nerrors`, which the reporter `errf` raises for an error and which `notef` is meant to leave alone. The helper never reads it.

The gap matters because the text and the counter serve different readers. The text is for the person who wrote the document, while the counter is what makes a compile fail at its end. If a message were printed with the word error but bypassed the counter, the comparisons of text would still pass, and kvc could accept a document it had just complained about. The opposite slip, a note that raises the counter, would make kvc refuse a document over a mere remark.

Take "frob 1" fed to a fresh state. Under the present lines the returned text equals the expected string and the record is compared, and the case would pass even if `nerrors` stayed at 0. With the new `feed`, the text contains one ": error: ", so the counter has to grow by exactly 1. For "jump 0" the text is "0: note: invalid non forward jump", the number of errors in it is 0, and the counter must not move.

I put the comparison inside `feed` and do not give the case tables another column. The expected number already follows from the expected text, so a column would repeat the same fact in each row and could drift away from it. A check in the helper also reaches callers that ignore the return value. `EXPECT_EQ` is fine in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

The helper compares the growth of `nerrors` and not its absolute value. The comment above `feed` says that a second call continues where the first ended, so a caller may feed the same state twice, and errors from the first call must not disturb the check of the second. Reading the counter before the capture starts gives the right base in both situations.

The number of errors is found by searching for ": error: " with both the colon in front and the colon behind. The plain word would not do, because message bodies such as "syntax error in declare_tag pragma" or "parse error in hexpipe" contain it as well. With the colons, only the label that follows the position matches. A text with two messages gives 2 because the search goes on behind each match.

The edit string cases do not pass through `feed`; they call `addprocstr` directly and capture its output themselves. They therefore need a check of their own, next to the comparison of the text. Each of these cases begins with `prepared`, so the counter should start at 0 and can be compared directly with the errors in `c.err`. For the literal `|4z|` that means 1, and for a literal that decodes cleanly it means 0.

In the statement table I add two lines with two statements each. "jump 0; frob 1" prints a note and then an error, so it is a single call in which only one of two messages may count. "frob 1; add r8 1" prints two errors and must count both. The records are the ones the single statements leave: the jump stands at index 1 and stores 1, the unknown instruction leaves op 0 with operand 1, and the bad register leaves op 0x0b with everything else 0.

Accumulation deserves a test of its own, since the tables take a new state for every case. The new test feeds six statements to one state and checks the running count after each of them. It stays at 0 after "eq r1 5" and "jump 0", becomes 1 with "frob 1", and stays at 1 when an unclosed quote after `log` produces just a note. "table_next 1 2 3" has three arguments of the wrong type and a destination that is no register, which makes four errors and a count of 5. The valid load at the end leaves it there. The total stays below the eleventh error, at which the reporter ends the process.

The same test compares the last record after each step, and the size of `ops` at the end. Thereby it also shows that a refused statement does not keep the next one from being assembled. The jump is the second statement and stands at index 2, so it stores 2. I expect `log` to point at pool offset 1, because no earlier statement in the sequence has a string.

What the counter means in practice shows only in kvc, so I add one test with two documents. The first has a context with "jump 0", "frob 1" and "add r8 1": one note and two errors. It must end with status 1, report "2 errors during parsing" and leave no output file. If the note were counted, the summary would say 3. The second has stray words inside a filter, which is worth a note alone, so the status is 0 and the file is written.

In both documents I search for the message body and do not compare the whole output. Notes probably carry the same line number and element prefix as errors, but that format is not what this test is about. Searching for the note's text still proves that it was printed, so a run in which the remark was never made cannot pass as success. The comment that introduces the helpers also has to change, because it describes `feed` as merely handing over text and returning what was printed.

@@ -17,11 +17,12 @@
 namespace {
 
 // Feeds rule code to the assembler and compares what it leaves behind: instruction records, pooled
-// strings, the current tag and the error text. prepared() sets up a compile state with the opcode
-// tables loaded, feed() hands it text and returns what was printed, and the test then reads the
-// state. Records, strings and tags pile up in that state, so a case that counts them from the
-// start has to call prepared() again. The tests near the end send whole documents through kvc or
-// compile_doc instead, to check reported positions, output files and the finished tables.
+// strings, the current tag, the error text and the error count. prepared() sets up a compile state
+// with the opcode tables loaded, feed() hands it text, checks the error count and returns what was
+// printed, and the test then reads the state. Records, strings, tags and errors pile up in that
+// state, so a case that counts them from the start has to call prepared() again. The tests near the
+// end send whole documents through kvc or compile_doc instead, to check reported positions, output
+// files and the finished tables.
 struct Ins {
     uint16_t op, flags;
     int32_t a, b;
@@ -68,12 +69,27 @@
     return P;
 }
 
+// The number of errors in printed text. The colons on both sides keep out messages that merely
+// contain the word, such as "syntax error in tag pragma"; notes do not match.
+int errors_in(const std::string &printed) {
+    const std::string label = ": error: ";
+    int n = 0;
+    for (size_t at = printed.find(label); at != std::string::npos;
+         at = printed.find(label, at + label.size()))
+        n++;
+    return n;
+}
+
 // Returns what this one call printed. The state is not reset, so a second call continues where the
-// first ended.
+// first ended. The error count decides whether a compile fails, so it has to grow by exactly the
+// errors that were printed.
 std::string feed(kvx_pinfo *P, const std::string &text) {
+    const int before = P->nerrors;
     ::testing::internal::CaptureStderr();
     kvx_code_text(P, text.data(), text.size());
-    return ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(P->nerrors - before, errors_in(err)) << text;
+    return err;
 }
 
 // want lists the records expected after instruction 0, and err is the complete error output, empty
@@ -160,6 +176,17 @@
          {{0x1e, 0x1000, -1, 0}},
          "0: error: undefined variable name g\n"},
         {"frob 1", Where::FilterRule, {{0, 0, 1, 0}}, "0: error: unrecognised instruction\n"},
+        // Two messages in one call: a note beside an error, and two errors.
+        {"jump 0; frob 1",
+         Where::FilterRule,
+         {{0x40, 0, 1, 0}, {0, 0, 1, 0}},
+         "0: note: invalid non forward jump\n"
+         "0: error: unrecognised instruction\n"},
+        {"frob 1; add r8 1",
+         Where::FilterRule,
+         {{0, 0, 1, 0}, {0x0b, 0, 0, 0}},
+         "0: error: unrecognised instruction\n"
+         "0: error: invalid register\n"},
         {"delete 5 10", Where::FilterRule, {{0x2d, 0, 0xa0005, 0}}, ""},
         {"fill 5 r2", Where::FilterRule, {{0x2b, 0x800, 0x20005, 0}}, ""},
         // Kinds: the editing and logging instructions belong to filters.
@@ -322,6 +349,8 @@
         // hex pipes are resolved in this call.
         int32_t off = addprocstr(P, c.lit.data(), c.lit.size());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.lit;
+        // This call does not go through feed(), so the count is checked here.
+        EXPECT_EQ(P->nerrors, errors_in(c.err)) << c.lit;
         if (!c.err.empty()) {
             EXPECT_EQ(off, -1) << c.lit;
             // The one byte is what pool setup leaves, so a literal that fails midway must not have
@@ -360,6 +389,31 @@
     // appears once.
     EXPECT_EQ(feed(P, "insert " + big + " 0; insert " + big + " 0\n"),
               "0: error: per filter string data limit exceeded\n");
+}
+
+// One state for all steps: errors add up from call to call, notes leave the count alone, and a
+// refused statement does not keep the next one from being assembled.
+TEST(KvxAssembler, ErrorsAddUpAndNotesDoNot) {
+    struct Step {
+        std::string text;
+        int errors; // counted so far
+        Ins last;   // the record the step leaves at the end
+    };
+    const Step steps[] = {
+        {"eq r1 5", 0, {0x02, 0x1000, 5, 0}},
+        {"jump 0", 0, {0x40, 0, 2, 0}}, // a note
+        {"frob 1", 1, {0, 0, 1, 0}},
+        {"log \"open", 1, {0x37, 0, 1, 0}},         // a note
+        {"table_next 1 2 3", 5, {0x78, 0, 2, 3}}, // four errors at once
+        {"load r2 7", 5, {0x15, 0x2000, 7, 0}},
+    };
+    kvx_pinfo *P = prepared(Where::FilterRule);
+    for (const Step &s : steps) {
+        feed(P, s.text + "\n");
+        EXPECT_EQ(P->nerrors, s.errors) << s.text;
+        EXPECT_TRUE(s.last == P->ops.back()) << s.text << ": " << show(P->ops.back());
+    }
+    EXPECT_EQ(P->ops.size(), 7u);
 }
 
 TEST(KvxAssembler, Pragmas) {
@@ -486,6 +540,29 @@
     EXPECT_TRUE(file_exists(t.path("plain.hnf")));
 }
 
+// Errors refuse a document, notes do not.
+TEST(KvxAssemblerKvc, NotesAreNotCountedAsErrors) {
+    TempRoot t;
+    write_file(t.path("mixed.xml"), fset("<context id=\"1\" name=\"c\">\n"
+                                         "  jump 0\n"
+                                         "  frob 1\n"
+                                         "  add r8 1\n"
+                                         "</context>\n"));
+    RunResult r = run_prog({KVC_BIN, "-r", "-c", "mixed.xml"}, t.dir);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("invalid non forward jump\n"), std::string::npos) << r.err;
+    // Three messages, but the jump is only a note.
+    EXPECT_NE(r.err.find("2 errors during parsing\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(t.path("mixed.hnf")));
+
+    write_file(t.path("note.xml"), fset("<filter name=\"f\">\nstray words\n</filter>\n"));
+    r = run_prog({KVC_BIN, "-r", "-c", "note.xml"}, t.dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("spurious non comment text between elements\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(file_exists(t.path("note.hnf")));
+}
+
 // Through the reader, text is handled line by line: a pragma at the start
 // of its line names the tag, an indented one is refused.
 TEST(KvxAssemblerKvc, PragmasByLine) {
